Building a test WAV file copies its payload three times: into the data chunk, then into the joined chunks, then into the finished file. The WAV layout is also described twice, because WavHeader spells out its own tags and a literal 36 while WavFile goes through Riff. Benchmarks and tests depend on both, so the two must not drift apart. We want WavFile to copy the payload once, both builders to follow a single description of the layout, and Pcm16Sine to stop regrowing its buffer as it fills. The bytes that the builders return must stay exactly the same.

I start with what WavFile does today. It calls FmtChunk for the format chunk, appends the result of Chunk("data", payload), and passes the joined bytes to Riff. Every one of these steps returns a Bytes vector by value. The chunk holds a first copy of the payload, the chunks vector receives a second one, and Riff appends the whole of chunks to its own output, which makes a third.

The number of copies follows from the direction of construction. The file is nested from the inside out, so that Riff can read the size of the finished chunks with chunks.size(). That is convenient for arbitrary chunk lists, but a canonical WAV file does not need it. The parts before the payload have fixed lengths, and the payload's length is known when WavFile is entered. Every size field can therefore be computed before any byte is written.

The second weakness is in WavHeader. It writes "RIFF", the size, "WAVE", the format chunk, "data" and the data length by hand, and it computes the RIFF size as dataLength + 36u. The comment has to explain that 36 is 4 plus 24 plus 8 and that it matches what Riff computes for a matching WavFile. Two functions thus hold the same layout, and only that comment ties them together. If one of them changed, a benchmark that uses WavHeader and a test that uses WavFile would silently work with different headers.

Both problems have one solution: small internal writers that append to a buffer owned by the caller. AppendChunkHeader writes a tag and a 32-bit size, AppendRiffHeader writes the RIFF header with the "WAVE" tag, AppendFmtBody and AppendFmtChunk write the format fields, and AppendWavHeader combines them into everything in front of the payload. The public builders then reserve the final length, call the right writer and append whatever body they were given.

An obvious smaller alternative is to let WavFile call WavHeader and append the payload to the result. That would remove the duplicate copies, but WavHeader would still carry the hand-written layout next to Riff, and the vector would have to grow straight after being filled. Another option is to write zero sizes and patch them at the end. Patching needs stored offsets and a way to overwrite bytes, and it gains nothing here because the sizes are known up front.

The fixed lengths become constants built from one another. A chunk header is 8 bytes, the format body is 16, the format chunk is therefore 24, and the RIFF header with its "WAVE" tag is 12. Their sum with the data chunk's header is 44, which is the length that the declaration of WavHeader promises. A static_assert states that number, so a wrong constant stops the build instead of producing a strange file. AppendRiffHeader adds the 4 bytes of the "WAVE" tag itself, so the value passed to it counts only the chunks.

I check this on WavFile(1, 8000, 8, payload) with 777 payload bytes, an odd length that the API test also uses. Today the data chunk is 785 bytes long, the joined chunks are 809 and Riff writes 813 as the size, so the whole file has 821 bytes. With the new writers the RIFF size is 4 + 24 + 8 + 777, again 813, and the file is 44 + 777 bytes, again 821. The payload is now copied once instead of three times.

That example also touches RIFF's padding rule. The builders add no pad byte after an odd payload today, and I keep it that way. Adding one would change the returned bytes and the length of the file, and code that compares against the present output could fail. Whether these builders should pad is a separate question, and this work must not answer it by accident.

The other edge is a stated length close to the 32-bit limit, since WavHeader accepts any data length. For 0xFFFFFFFF, the present expression dataLength + 36u wraps and writes 35. In the new code the sum may be computed in a 64-bit std::size_t, where it is 0x100000023, and the cast to std::uint32_t leaves 0x23, which is 35 again. On a host with a 32-bit std::size_t the addition wraps by itself and gives the same value. The data chunk's own size field still receives dataLength untouched.

The format fields move without any change of arithmetic. The byte rate is still computed in 64 bits before it is narrowed, and the frame size still adds 7 before dividing by 8. A mono 8-bit format at 8000 Hz gives a byte rate of 8000 and a frame size of 15 / 8, which is 1, as it does now. FmtBody and FmtChunk keep passing their formatTag through, because callers may ask for another tag. Only AppendWavHeader fixes the tag at 1, the default that the declarations already give and that WavFile and WavHeader rely on today.

ChunkWithSize and Riff stay general builders, since the fuzz seeds join chunks of their own and the hostile tests declare false sizes. ChunkWithSize reserves room for the real body and not for the declared size. This matters: a hostile test asks for a format chunk that claims 0xFFFFFFFF bytes, and reserving that amount would request 4 GiB for a tiny body. Riff still measures the chunks it is given, and it now shares the header writer with the canonical builders.

Pcm16Sine belongs to the same work because its output typically becomes a payload. It pushes two bytes per sample into an empty vector, so the vector moves its contents repeatedly as it grows. For 1000 frames in stereo the final length is 1000 * 2 * 2, or 4000 bytes, and it can be reserved before the loop. A channel count of zero or less yields an empty result today, because the inner loop never runs. Casting a negative count to std::size_t would request an enormous reservation, so I reserve only when channels is positive. The sample computation itself is left alone.

The opening comment needs attention, because it says that a WAV file is nested from the inside out and that the RIFF header takes its size from the finished chunks. That will no longer describe how WavFile works, so it has to explain the front-to-back order and the single payload copy. The writers sit in an unnamed namespace inside nuv::test. The public signatures and their default arguments remain as declared, so no caller has to change.

A test should pin bytes rather than allocations, since capacity is the library's business. The most useful check is that WavFile equals WavHeader followed by the payload, for an empty, an even and an odd payload. A second check should compare WavFile with Riff applied to FmtChunk joined with Chunk("data", payload), which ties the canonical writer to the general builders. A third can state the wrapped RIFF size of 35 for a data length of 0xFFFFFFFF. Existing golden and round-trip tests probably cover much of this indirectly, but these direct comparisons would point at the layout at once.

@@ -1,15 +1,72 @@
 /*
  * Builds WAV files, containers and test signals in memory by appending to byte vectors, with
  * shifts fixing the byte order whatever the host's. WAV fields are little-endian and container
- * fields big-endian. A WAV file is nested from the inside out: the format body is wrapped as a
- * chunk, joined by the data chunk, and the RIFF header then takes its size from the finished
- * chunks. The header-only builders write whatever data length the caller states.
+ * fields big-endian. A WAV file is written front to back into one buffer reserved at its final
+ * length: the parts before the payload have fixed lengths, so each size field is known before the
+ * bytes it counts, and the payload is copied once. WavFile and WavHeader share one writer. The
+ * header-only builders write whatever data length the caller states.
  */
 #include "file_builders.h"
 
 #include <cmath>
 
 namespace nuv::test {
+namespace {
+
+// Lengths in bytes of the parts of a canonical WAV file that come before the payload.
+constexpr std::size_t kChunkHeaderSize = 8;  // the tag and the 32-bit size
+constexpr std::size_t kWaveTagSize = 4;
+constexpr std::size_t kFmtBodySize = 16;
+constexpr std::size_t kFmtChunkSize = kChunkHeaderSize + kFmtBodySize;
+constexpr std::size_t kRiffHeaderSize = kChunkHeaderSize + kWaveTagSize;
+constexpr std::size_t kWavHeaderSize = kRiffHeaderSize + kFmtChunkSize + kChunkHeaderSize;
+static_assert(kWavHeaderSize == 44, "a canonical WAV payload starts at offset 44");
+
+constexpr std::uint16_t kFormatPcm = 1;
+
+// The writers below append in place and leave it to the public builders to reserve the room, so
+// that no part of a file is built in a temporary and copied again.
+void AppendChunkHeader(Bytes& out, const char (&id)[5], std::uint32_t size) {
+  AppendTag(out, id);
+  AppendLE32(out, size);
+}
+
+// `chunksSize` counts everything after the "WAVE" tag. The size field counts that tag as well, but
+// neither the "RIFF" tag nor itself.
+void AppendRiffHeader(Bytes& out, std::size_t chunksSize) {
+  AppendChunkHeader(out, "RIFF", static_cast<std::uint32_t>(kWaveTagSize + chunksSize));
+  AppendTag(out, "WAVE");
+}
+
+void AppendFmtBody(Bytes& out, std::uint16_t channels, std::uint32_t sampleRate,
+                   std::uint16_t bits, std::uint16_t formatTag) {
+  AppendLE16(out, formatTag);
+  AppendLE16(out, channels);
+  AppendLE32(out, sampleRate);
+  // One second of payload, and one frame rounded up to whole bytes (a 4-bit
+  // mono frame takes one), as tests/support/wavbuild.py writes them.
+  AppendLE32(out, static_cast<std::uint32_t>(std::uint64_t{sampleRate} * channels * bits / 8));
+  // Adding 7 before the division rounds up: 4-bit mono gives 11 / 8 = 1, and 16-bit stereo gives
+  // 39 / 8 = 4.
+  AppendLE16(out, static_cast<std::uint16_t>((channels * bits + 7) / 8));
+  AppendLE16(out, bits);
+}
+
+void AppendFmtChunk(Bytes& out, std::uint16_t channels, std::uint32_t sampleRate,
+                    std::uint16_t bits, std::uint16_t formatTag) {
+  AppendChunkHeader(out, "fmt ", static_cast<std::uint32_t>(kFmtBodySize));
+  AppendFmtBody(out, channels, sampleRate, bits, formatTag);
+}
+
+// Everything in front of the payload. A RIFF size beyond 32 bits wraps around.
+void AppendWavHeader(Bytes& out, std::uint16_t channels, std::uint32_t sampleRate,
+                     std::uint16_t bits, std::uint32_t dataLength) {
+  AppendRiffHeader(out, kFmtChunkSize + kChunkHeaderSize + dataLength);
+  AppendFmtChunk(out, channels, sampleRate, bits, kFormatPcm);
+  AppendChunkHeader(out, "data", dataLength);
+}
+
+}  // namespace
 
 void AppendLE16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -33,22 +90,17 @@
 
 Bytes FmtChunk(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
                std::uint16_t formatTag) {
-  return Chunk("fmt ", FmtBody(channels, sampleRate, bits, formatTag));
+  Bytes out;
+  out.reserve(kFmtChunkSize);
+  AppendFmtChunk(out, channels, sampleRate, bits, formatTag);
+  return out;
 }
 
 Bytes FmtBody(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
               std::uint16_t formatTag) {
   Bytes body;
-  AppendLE16(body, formatTag);
-  AppendLE16(body, channels);
-  AppendLE32(body, sampleRate);
-  // One second of payload, and one frame rounded up to whole bytes (a 4-bit
-  // mono frame takes one), as tests/support/wavbuild.py writes them.
-  AppendLE32(body, static_cast<std::uint32_t>(std::uint64_t{sampleRate} * channels * bits / 8));
-  // Adding 7 before the division rounds up: 4-bit mono gives 11 / 8 = 1, and 16-bit stereo gives
-  // 39 / 8 = 4.
-  AppendLE16(body, static_cast<std::uint16_t>((channels * bits + 7) / 8));
-  AppendLE16(body, bits);
+  body.reserve(kFmtBodySize);
+  AppendFmtBody(body, channels, sampleRate, bits, formatTag);
   return body;
 }
 
@@ -60,40 +112,34 @@
 // does not have.
 Bytes ChunkWithSize(const char (&id)[5], std::uint32_t size, const Bytes& body) {
   Bytes out;
-  AppendTag(out, id);
-  AppendLE32(out, size);
+  out.reserve(kChunkHeaderSize + body.size());
+  AppendChunkHeader(out, id, size);
   Append(out, body);
   return out;
 }
 
 Bytes Riff(const Bytes& chunks) {
   Bytes out;
-  AppendTag(out, "RIFF");
-  // The 4 counts the "WAVE" tag; the "RIFF" tag and this size field are not included.
-  AppendLE32(out, static_cast<std::uint32_t>(4 + chunks.size()));
-  AppendTag(out, "WAVE");
+  out.reserve(kRiffHeaderSize + chunks.size());
+  AppendRiffHeader(out, chunks.size());
   Append(out, chunks);
   return out;
 }
 
 Bytes WavFile(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
               const Bytes& payload) {
-  Bytes chunks = FmtChunk(channels, sampleRate, bits);
-  Append(chunks, Chunk("data", payload));
-  return Riff(chunks);
+  Bytes out;
+  out.reserve(kWavHeaderSize + payload.size());
+  AppendWavHeader(out, channels, sampleRate, bits, static_cast<std::uint32_t>(payload.size()));
+  Append(out, payload);
+  return out;
 }
 
 Bytes WavHeader(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
                 std::uint32_t dataLength) {
   Bytes out;
-  AppendTag(out, "RIFF");
-  // 36 is "WAVE" (4), the whole format chunk (24) and the data chunk's header (8), the same size
-  // Riff computes for a matching WavFile.
-  AppendLE32(out, dataLength + 36u);
-  AppendTag(out, "WAVE");
-  Append(out, FmtChunk(channels, sampleRate, bits));
-  AppendTag(out, "data");
-  AppendLE32(out, dataLength);
+  out.reserve(kWavHeaderSize);
+  AppendWavHeader(out, channels, sampleRate, bits, dataLength);
   return out;
 }
 
@@ -120,6 +166,8 @@
 
 Bytes Pcm16Sine(std::size_t frames, int channels, double hz, std::uint32_t rate) {
   Bytes out;
+  // Two bytes per sample. A channel count below one gives no samples, so nothing is reserved.
+  if (channels > 0) out.reserve(frames * static_cast<std::size_t>(channels) * 2);
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       // Each channel has its own multiple of `hz`, 440 and 880 for stereo, so swapped channels
